The menu items that depend on the kind of animation are named twice: once as menu entries, and again in separate lists of command numbers. If the two drift apart, the window receives a null action among the items it has to enable. The check marks of the view options in the File menu and the second About item are also wired by hand instead of being described with the other entries. I want each of these facts stated where the entry itself is defined. The menus, command numbers and enable lists must stay as they are today.

The keyframe and per-frame dependencies currently live apart from the menu entries they describe. The rows for 12801, 12803, 12806, 12807 and 12808 are in `kKeyFrameMenu`, and the same five numbers appear again in `kKeyframedIds`. Likewise 13801 and 13802 are in `kAnimationMenu` and again in `kPerFrameIds`. The only thing that keeps the two copies together is a comment saying that each number must also occur in a menu table.

The consequence of a mismatch is unpleasant because nothing stops it at the point where it happens. The final loops call `menus.action(id)` and push the result without looking at it, and `action()` returns null for a number it does not know. The window owns the enable states of these items, so it probably walks `keyframedOnly` and `perFrameOnly` and calls a method on each pointer. A null would then fail there, far from the table that caused it.

A concrete case makes this clear. Suppose someone renumbers the "Scal&e Animation" row from 12808 to 12809 and forgets the second list. Today the lookup for 12808 gives null, so the fifth entry of `keyframedOnly` is null, and the renamed item is never enabled or disabled with the others. If the row itself says that it depends on a keyframe animation, the action created from that row goes into the list whatever its number is.

The opposite mistake is quieter. A new row in `kKeyFrameMenu` that needs a keyframe animation is easy to add without touching `kKeyframedIds`, and then it simply stays enabled all the time. No marker on the row can force an author to think about this, but having the neighbouring rows marked makes the question visible at the place where the row is written.

So I give `Item` a third member, `trait`, with the default `kPlain`. The default matters: the rows with no special behaviour, including the separators, keep their two-value form and remain valid. The enum has `kCheckable`, `kKeyframedOnly` and `kPerFrameOnly` besides `kPlain`. I make it a single value and not a set of flags, because no row I mark needs two of these properties at once.

`addAll` is the right place to act on the trait, because it already sees the whole row and `add` hands back the new action. For a separator it continues before the trait is read. For any other row it makes the action checkable, or appends it to one of the two lists, or does nothing more. The pointer that goes into a list is the one just created, so the lookup by number disappears, and with it the way a null could get in.

A smaller alternative is to keep the two number lists and assert that each lookup succeeds. That catches the renumbering case in a debug build, but it leaves the duplication in place and says nothing about a forgotten new row. Skipping null results is worse, since it would hide the mistake and leave an item that no longer follows the animation. I prefer to remove the second copy.

Once rows can say that they are checkable, the lower part of the File menu has no reason to be written as calls. "Show &Blend", "Show &Stats" and "Use &old slider order" each need `setCheckable(true)` and nothing else, and the items from "&Reload file lists" to "E&xit" are plain items with separators between them. They become `kFileTailItems`, added by one `addAll(file, kFileTailItems)` call after the separator that follows Step.

I stop there and do not put the top of the File menu into the table. Step has a shortcut set with `setShortcut(QKeySequence(Qt::Key_Space))`, and the items above it need other shortcuts and the group of speeds. Carrying those in `Item` would mean key columns and a group marker that only a handful of rows use. The direct calls are clearer for them, and the header comment can say why that part is different.

The Help menu is the other hand-written piece. Its "&Help" item goes through `add`, but its "&About" item repeats the work with its own `addAction`, `setData` and `connect`. With a two-row `kHelpMenu`, both go through the same path. The point to check is the table of actions: `add` has to keep the first action registered for a number, so that `action(command::kAbout)` still gives the File menu's item and not this one. It probably does so already, and I confirm that before I rely on it, because the order of the two calls then matters and deserves a comment.

The order of the lists has to stay the same too, since I do not know whether the window depends on it. The rows marked `kKeyframedOnly` stand in the order 12801, 12803, 12806, 12807, 12808, which is exactly the order of `kKeyframedIds`. The per-frame rows are 13801 and then 13802, as in `kPerFrameIds`. Appending in table order therefore yields the same five and two actions in the same sequence as the lookups do.

For an ordinary input the results match as well. The row for `command::kShowStats`, number 10808, today becomes a checkable action through `add(...)->setCheckable(true)`, and afterwards it becomes one through its `kCheckable` trait, with the same text and the same place between "Show &Blend" and "Use &old slider order". The row 12802, "Save Keyframe Animation &As", is in neither list now and stays `kPlain`, so it remains outside both.

Callers see no change in the interface. `MainWindow` calls `buildEditorMenus` with its menu bar and a lambda that forwards the number to `dispatchCommand`, and it keeps the returned `EditorMenus`. The signature, the members of that struct and the command numbers all stay as they are. The only comments I have to correct are the introduction, which says that the lists are looked up last, and the one on `Item`, because a separator's trait is ignored just like its text.

A test should build the menus on a bare `QMenuBar` and compare the `data()` values of `keyframedOnly` and `perFrameOnly` with the two sequences above, also checking that no entry is null. It should check that the three view options are checkable and that "&Reload file lists" is not. Finally, it should trigger the About item of the Help menu, expect 144 from the callback, and expect `action(command::kAbout)` to be the action in the File menu.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole menu bar and ties its items to a single callback that receives a command
- * number. Most menus come from constant tables, while the File and Help items are added one by one
- * because some need shortcuts or check marks. Each new action is also entered in a table by
- * number, and the lists of items that depend on the kind of animation are looked up there last,
- * once the menus are filled.
+ * number. Most menus come from constant tables, whose rows also say which items have a check mark
+ * or depend on the kind of animation. The top of the File menu is added item by item, because it
+ * needs shortcuts and the group of speeds. Each new action is also entered in a table by number,
+ * and one that depends on the kind of animation goes into its list as soon as it exists.
  */
 #include "ui/shell/EditorMenus.h"
 
@@ -14,11 +14,20 @@
 
 namespace {
 
+// What sets an item apart from a plain one. A row has one trait, as no item needs two.
+enum Trait {
+    kPlain,
+    kCheckable,
+    kKeyframedOnly,  // goes into EditorMenus::keyframedOnly
+    kPerFrameOnly,   // goes into EditorMenus::perFrameOnly
+};
+
 // One row of a menu table. The id alone marks a separator, so a real command can't use 0, and the
-// text of a separator row is never read.
+// text and trait of a separator row are never read.
 struct Item {
     int id;  // 0: a separator
     const char* text;
+    Trait trait = kPlain;
 };
 
 // Pose library, keyframe and skill commands, and the props, hands and exchange commands; they
@@ -31,19 +40,19 @@
                             {11804, "Select &Pose"},
                             {11805, "Save Pose &To Library"}};
 const Item kKeyFrameMenu[] = {{12800, "&Load Keyframe Animation"},
-                              {12801, "&Save Keyframe Animation"},
+                              {12801, "&Save Keyframe Animation", kKeyframedOnly},
                               {12802, "Save Keyframe Animation &As"},
-                              {12803, "Convert to &CFP"},
+                              {12803, "Convert to &CFP", kKeyframedOnly},
                               {0, nullptr},
                               {12804, "New Animation: &Bounce"},
                               {12805, "New Animation: &Tranlation"},
                               {0, nullptr},
-                              {12806, "Add &Keyframe"},
-                              {12807, "&Move Keyframe"},
-                              {12808, "Scal&e Animation"}};
+                              {12806, "Add &Keyframe", kKeyframedOnly},
+                              {12807, "&Move Keyframe", kKeyframedOnly},
+                              {12808, "Scal&e Animation", kKeyframedOnly}};
 const Item kAnimationMenu[] = {{13800, "&Load CFP Animation"},
-                               {13801, "&Save CFP Animation"},
-                               {13802, "Save CFP Animation &As"}};
+                               {13801, "&Save CFP Animation", kPerFrameOnly},
+                               {13802, "Save CFP Animation &As", kPerFrameOnly}};
 // Rows appear in the menu in table order, which need not follow the numbers: 14803 stands above
 // 14802 here.
 const Item kPropsMenu[] = {{14800, "Change &Left Hand"},
@@ -65,10 +74,21 @@
 const char* const kSpeedTexts[] = {"&Normal\treturn", "* &4",     "* &2",
                                    "&Half",           "&Quarter", "&Single step"};
 
-// Each number here and in the next list must also occur in a menu table. EditorMenus::action()
-// gives null for an unknown number, and that null would end up in the lists handed to the caller.
-constexpr int kKeyframedIds[] = {12801, 12803, 12806, 12807, 12808};
-constexpr int kPerFrameIds[] = {13801, 13802};
+// The File menu from the view options down. The items above them need shortcuts or the group of
+// speeds, so buildEditorMenus() adds those itself.
+const Item kFileTailItems[] = {{command::kShowBlend, "Show &Blend", kCheckable},
+                               {command::kShowStats, "Show &Stats", kCheckable},
+                               {command::kOldSliderOrder, "Use &old slider order", kCheckable},
+                               {command::kReloadFileLists, "&Reload file lists"},
+                               {0, nullptr},
+                               {command::kCaptureFull, "&Full size..."},
+                               {command::kCaptureHalf, "&Half size..."},
+                               {0, nullptr},
+                               {command::kResetDefaults, "Reset &Defaults"},
+                               {0, nullptr},
+                               {command::kExit, "E&xit"}};
+// The About item here runs the same command as the File menu's.
+const Item kHelpMenu[] = {{command::kHelp, "&Help"}, {command::kAbout, "&About"}};
 
 }  // namespace
 
@@ -88,10 +108,19 @@
     };
     auto addAll = [&](QMenu* menu, const auto& items) {
         for (const Item& item : items) {
-            if (item.id == 0)
+            if (item.id == 0) {
                 menu->addSeparator();
-            else
-                add(menu, item.id, item.text);
+                continue;
+            }
+            QAction* action = add(menu, item.id, item.text);
+            // The lists take the new action itself, so they can't hold a null and keep the order
+            // of the rows.
+            if (item.trait == kCheckable)
+                action->setCheckable(true);
+            else if (item.trait == kKeyframedOnly)
+                menus.keyframedOnly.push_back(action);
+            else if (item.trait == kPerFrameOnly)
+                menus.perFrameOnly.push_back(action);
         }
     };
 
@@ -114,37 +143,15 @@
         ->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     add(file, command::kStep, "S&tep\tspace")->setShortcut(QKeySequence(Qt::Key_Space));
     file->addSeparator();
-    add(file, command::kShowBlend, "Show &Blend")->setCheckable(true);
-    add(file, command::kShowStats, "Show &Stats")->setCheckable(true);
-    add(file, command::kOldSliderOrder, "Use &old slider order")->setCheckable(true);
-    add(file, command::kReloadFileLists, "&Reload file lists");
-    file->addSeparator();
-    add(file, command::kCaptureFull, "&Full size...");
-    add(file, command::kCaptureHalf, "&Half size...");
-    file->addSeparator();
-    add(file, command::kResetDefaults, "Reset &Defaults");
-    file->addSeparator();
-    add(file, command::kExit, "E&xit");
+    addAll(file, kFileTailItems);
 
     addAll(bar->addMenu("&Static"), kStaticMenu);
     addAll(bar->addMenu("&KeyFrame"), kKeyFrameMenu);
     addAll(bar->addMenu("&Animation"), kAnimationMenu);
     addAll(bar->addMenu("&Props/Hands"), kPropsMenu);
     addAll(bar->addMenu("&Import/Export"), kExchangeMenu);
-    QMenu* help = bar->addMenu("&Help");
-    add(help, command::kHelp, "&Help");
-    // The About item of the Help menu runs the same command as the File menu's.
-    QAction* helpAbout = help->addAction("&About");
-    helpAbout->setData(command::kAbout);
-    QObject::connect(helpAbout, &QAction::triggered, help,
-                     [dispatch] { dispatch(command::kAbout); });
-
-    // Must run after the tables have been added, because the lookup finds only actions that
-    // already exist.
-    for (int id : kKeyframedIds)
-        menus.keyframedOnly.push_back(menus.action(id));
-    for (int id : kPerFrameIds)
-        menus.perFrameOnly.push_back(menus.action(id));
+    // Must come after the File menu, so that the About item there keeps the entry for kAbout.
+    addAll(bar->addMenu("&Help"), kHelpMenu);
     return menus;
 }
 
